The archive fuzz target's comment promises that readable entries have the stated size and checksum, but only the size is verified. Content that reads without an error yet contradicts its stated checksum should also fail the run, so that a reader accepting damaged data is caught.

CheckReading reads each entry through reader.Read, and its sink only adds up bytes.size(). When Read returns normally, the one thing required is that size equals entry.size. The comment above the function claims more: entries that can be read have the stated size and checksum. If the reader skipped its own checksum comparison, or made it against the wrong value, this target would not notice as long as the number of bytes was right.

I want the target to compute the checksum from the bytes that the sink actually receives and compare it with entry.crc. The reader already promises to throw ExitCode::wrongCrc for a different checksum, so a normal return has to mean that the two agree. Borrowing the archivers' own checksum code would be shorter, but an error in that code would then confirm itself. A small bitwise CRC-32 in the target is independent of it. It is slower than a table, which dense archives will feel somewhat, but it is short enough to check by eye.

Take an entry whose content is the nine characters 123456789, with 0xCBF43927 as its stated checksum, while the true one is 0xCBF43926. If the reader wrongly returns without an error, size is 9 and entry.size is 9, so the present check passes. With the new check, checksum is 0xCBF43926, differs from entry.crc, and the run ends with a message about the content. With the correct value 0xCBF43926 in the directory, both checks pass.

The sink can be called several times for one entry, so the checksum has to carry over from piece to piece. The function therefore takes the previous result and inverts it on entry and on return, and starting from 0 gives the standard value. An entry without content keeps 0, which is the CRC-32 of no bytes. When Read throws, the content may be incomplete, so the catch branch keeps only its bound on size and makes no claim about the checksum. The comment above CheckReading becomes accurate and can stay as it is.

@@ -35,6 +35,17 @@
     }
 }
 
+// Continues the CRC-32 of an archive's data, from 0 at the start. It is calculated here bit by bit, so that the check
+// does not rest on the code that it checks.
+std::uint32_t ChecksumAfter(std::uint32_t checksum, ByteView bytes) {
+    checksum = ~checksum;
+    for (const std::uint8_t byte : bytes) {
+        checksum ^= byte;
+        for (int bit = 0; bit < 8; ++bit) checksum = (checksum >> 1) ^ (checksum % 2 == 0 ? 0 : 0xEDB88320);
+    }
+    return ~checksum;
+}
+
 // Entries of the directory that can be read have the stated size and checksum.
 void CheckReading(const MemoryNode& archive) {
     MemoryFiles files;
@@ -46,9 +57,14 @@
         Require(reader.Entries().size() <= archive.bytes.size() / centralHeaderSize, "an entry takes its bytes");
         for (const Entry& entry : reader.Entries()) {
             std::uint64_t size = 0;
+            std::uint32_t checksum = 0;
             try {
-                reader.Read(entry, [&](ByteView bytes) { size += bytes.size(); });
+                reader.Read(entry, [&](ByteView bytes) {
+                    size += bytes.size();
+                    checksum = ChecksumAfter(checksum, bytes);
+                });
                 Require(size == entry.size, "the size is what was said");
+                Require(checksum == entry.crc, "the content is what its checksum says");
             } catch (const ArchiveError&) {
                 Require(size <= entry.size, "never more than was said");
             }
